The comparison of the engine with the six programs lets some broken results through. A NaN from either side counts as agreement, and one infinite value from a program makes the tolerance of its whole kind infinite, so wrong values of that kind pass as well. A non-finite value must count as a mismatch, and it must not hide the mismatches beside it. Add cases that pin this down. The large-building equilibrium test should also say directly when a combination's displacements, reactions, end actions or end displacements are not finite, because a NaN there would mean a broken solution.

The agreement tests depend on one decision in `Comparison::expect_close`: a value is reported when `std::fabs(m.engine - m.program) > tolerance`. This is correct for ordinary numbers. If either side is NaN, however, the difference is NaN, and every ordered comparison with NaN is false. The condition is then not met, no failure is added, and the test passes on a result that is not a number. For a test that compares an engine with reference programs, this is the worst kind of miss, because a broken solve can look like perfect agreement.

A second hole lies in `add`, which keeps the largest absolute program value of each kind in `largest_[g]`. The tolerance is a fraction of that value plus 2e-6. If the program gives infinity for one value, `largest_[g]` becomes infinite, and so does the tolerance for everything in the same group. No finite difference is greater than infinity, and neither is an infinite one. One bad program value therefore switches off the check for its whole kind, including values that have nothing to do with it.

An example makes this concrete. Take a kind whose largest value is 100 and a fraction of 1e-4, so the tolerance is 0.010002. With engine NaN and program 1, the present condition asks whether NaN is greater than 0.010002, gets false and reports nothing. With the condition turned round to "not within the tolerance", the question is whether NaN is at most 0.010002. That is also false, its negation is true, and the value is reported.

For the infinite case, take the same kind with one program value of infinity where the engine has 1, and another value where the engine has 2 and the program 1. Today the tolerance is infinite, so neither value is reported, although the second is off by a whole unit. If infinity is kept out of the scale, the largest value stays 100 and the tolerance stays 0.010002. The first difference is infinite and the second is 1, so both are reported.

For finite numbers nothing should change. Saying that a difference is not at most the tolerance is the same as saying that it is greater, including when the two are exactly equal, which counts as agreement in both forms. The formula for the tolerance stays as it is, and the five-failure limit per comparison stays too. Only the treatment of non-finite values differs, so the existing comparisons keep their strictness for ordinary results.

Two infinities of the same sign need a decision. Their difference is NaN, so the negated condition reports them. I think that is right: an infinite displacement or force is not a result that two solvers can usefully agree on. It also gives a rule simple enough for the comment above the comparison: a value that is not finite agrees with nothing, not even with another such value. An infinite engine value against a finite program value is already caught today, provided that the scale is finite.

In `add`, `std::isfinite` is the right guard for the scale. A NaN program value does not disturb the scale today, because `std::max` keeps its first argument when the comparison with the second is false. That depends on the argument order, though, and the explicit guard covers both cases without relying on it. The value itself still goes into `values_`, so it is judged later rather than dropped. An alternative is to fail at once inside `add`, but that call does not know the name of the model and combination, which `expect_close` receives as `what`.

The rule should itself be tested, and `expect_close` is awkward for that because its only output is a test failure. Google Test has macros in a separate header for catching expected failures, but the non-fatal one expects exactly one failure and would tie the cases to the message text. I prefer to separate the decision from the report: a `beyond` function returns the values outside the tolerance, and `expect_close` reports the first five of them. A small `tolerance` function lets the decision and the message share one formula.

The new cases should first fix the ordinary behaviour: 1 against 1.009 agrees and 1 against 1.02 does not, with the scale at 100. Then NaN and both infinities go on the engine's side, on the program's side and on both sides at once, and each time only the bad value should be found. The last case puts an infinite program value beside an ordinary mismatch and expects both in the order in which they were added. It fails under the present scale even if the condition alone is corrected, so it pins down the second hole separately.

The large-building test has a related weakness. It hands each combined solution to `equilibrium_miss` and checks that `miss.force` and `miss.moment` are below 1e-9. A NaN in those two numbers would fail `EXPECT_LT`, but if they are gathered with a running maximum, a NaN component may be lost on the way. Whether that happens still has to be checked in that tool. Even if it does not, the balance probably uses only the loads and the reactions, so a NaN in a member's end displacements would not show in it.

I therefore check the solution directly before the balance. The helper goes through the displacements and reactions of every joint in the type's directions, and through the twelve end actions and end displacements of every member. It starts at index 1 because entry 0 of these vectors is unused. It returns the place of the first non-finite value, or an empty string, so a failure names the joint or member instead of only saying that something is wrong. A well-conditioned building, which this test already requires, should satisfy it.

The combined solution now needs a name in that loop, because both the new check and the balance read it. The existing balance checks stay as they are. The only extra header is `<limits>`, for the NaN and infinity that the cases pass in; `std::isfinite` comes from `<cmath>`, which already provides `std::fabs`. The section comment for the building also has to say that the results are checked for being finite.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include "building_model.h"
@@ -54,7 +55,8 @@
 // The engine against the type's program, combination by combination: each
 // kind of result (translations, rotations, forces, moments) within a
 // fraction of its largest value in the program's CSV file, or the CSV
-// file's last digit.
+// file's last digit. A value that is not a finite number agrees with
+// nothing, not even with another such value.
 
 struct Mismatch {
     std::string where;
@@ -66,18 +68,29 @@
     void add(bool moment_kind, int group, const std::string& where, double engine, double program)
     {
         int g = 2 * group + moment_kind;
-        largest_[g] = std::max(largest_[g], std::fabs(program));
+        // An infinite value would make the tolerance of its whole kind infinite.
+        if (std::isfinite(program))
+            largest_[g] = std::max(largest_[g], std::fabs(program));
         values_.push_back({g, {where, engine, program}});
+    }
+    double tolerance(int g, double fraction) const { return fraction * largest_[g] + 2e-6; }
+    // The values not within the tolerance of their kind, in the order they
+    // were added. Asked as "not within", since NaN is never "greater".
+    std::vector<std::pair<int, Mismatch>> beyond(double fraction) const
+    {
+        std::vector<std::pair<int, Mismatch>> strays;
+        for (const auto& v : values_)
+            if (!(std::fabs(v.second.engine - v.second.program) <= tolerance(v.first, fraction)))
+                strays.push_back(v);
+        return strays;
     }
     void expect_close(const std::string& what, double fraction) const
     {
         int reported = 0;
-        for (const auto& [g, m] : values_) {
-            double tolerance = fraction * largest_[g] + 2e-6;
-            if (std::fabs(m.engine - m.program) > tolerance && reported++ < 5)
+        for (const auto& [g, m] : beyond(fraction))
+            if (reported++ < 5)
                 ADD_FAILURE() << what << ": " << m.where << ": engine " << m.engine << ", program " << m.program
-                              << " (tolerance " << tolerance << ")";
-        }
+                              << " (tolerance " << tolerance(g, fraction) << ")";
     }
 
 private:
@@ -110,6 +123,45 @@
                         x.actions[i][t.local[k]], r.ea[i][k]);
         cmp.expect_close(what + ", " + s.combinations[c].name, fraction);
     }
+}
+
+// The places a comparison finds beyond a fraction of 1e-4, each followed
+// by a blank.
+std::string places_beyond(const Comparison& cmp)
+{
+    std::string places;
+    for (const auto& v : cmp.beyond(1e-4))
+        places += v.second.where + " ";
+    return places;
+}
+
+// The same for one value beside another of its kind, 100 on both sides.
+std::string beside_hundred(double engine, double program)
+{
+    Comparison cmp;
+    cmp.add(false, 0, "hundred", 100, 100);
+    cmp.add(false, 0, "value", engine, program);
+    return places_beyond(cmp);
+}
+
+TEST(EngineComparison, FindsWhatIsNotFiniteAndWhatStandsBesideIt)
+{
+    // The tolerance is 0.010002.
+    EXPECT_EQ(beside_hundred(1, 1.009), "");
+    EXPECT_EQ(beside_hundred(1, 1.02), "value ");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {nan, inf, -inf}) {
+        EXPECT_EQ(beside_hundred(v, 1), "value ") << v;
+        EXPECT_EQ(beside_hundred(1, v), "value ") << v;
+        EXPECT_EQ(beside_hundred(v, v), "value ") << v;
+    }
+    // An infinite value of the program hides no other mismatch.
+    Comparison cmp;
+    cmp.add(false, 0, "hundred", 100, 100);
+    cmp.add(false, 0, "infinite", 1, inf);
+    cmp.add(false, 0, "other", 2, 1);
+    EXPECT_EQ(places_beyond(cmp), "infinite other ");
 }
 
 const char* const example_stems[] = {"spacefr", "planefr", "spacetr", "planetr", "grid", "beam"};
@@ -282,7 +334,22 @@
 // ---------------------------------------------------------------------------
 // Every combination of a building of about 10,000 degrees of freedom: the
 // reactions balance the applied loads, forces and moments about the
-// origin, to 1e-9 of the largest load.
+// origin, to 1e-9 of the largest load, and every result is a finite number.
+
+// Where a solution first holds a value that is not finite; empty when
+// nowhere.
+std::string not_finite_at(const Model& s, const Solution& x)
+{
+    for (size_t j = 1; j < s.joints.size() + 1; ++j)
+        for (int k = 0; k < s.t().d; ++k)
+            if (!std::isfinite(x.D[j][k]) || !std::isfinite(x.AR[j][k]))
+                return "joint " + s.joints[j - 1].name + " " + s.t().dof[k];
+    for (size_t i = 1; i < s.members.size() + 1; ++i)
+        for (int k = 0; k < 12; ++k)
+            if (!std::isfinite(x.actions[i][k]) || !std::isfinite(x.ends[i][k]))
+                return "member " + s.members[i - 1].name + " " + std::to_string(k);
+    return "";
+}
 
 TEST(EngineEquilibrium, ReactionsBalanceTheLoadsOfEveryCombinationOfALargeBuilding)
 {
@@ -292,7 +359,9 @@
     EXPECT_FALSE(e.ill_conditioned()) << e.rcond();
     std::vector<Solution> cases = e.solve_cases();
     for (const quill::Combination& c : s.combinations) {
-        qmtools::EquilibriumMiss miss = qmtools::equilibrium_miss(s, c, Engine::combine(s, c, cases));
+        Solution x = Engine::combine(s, c, cases);
+        EXPECT_EQ(not_finite_at(s, x), "") << c.name;
+        qmtools::EquilibriumMiss miss = qmtools::equilibrium_miss(s, c, x);
         EXPECT_TRUE(miss.uniform_global);
         EXPECT_LT(miss.force, 1e-9) << c.name;
         EXPECT_LT(miss.moment, 1e-9) << c.name;
